A thread blocked in Event::Wait or Event::WaitAny can miss a signal completely. If another thread calls Set and then Reset before the blocked thread gets to run, the wait finds the event clear and goes back to sleep, until it times out or forever. The header promises that every waiter wakes on Set. A Set that arrives while a thread is blocked should end that wait: Wait returns true, and WaitAny returns the index of an event that was set, even if it has been reset by then. Signals set and cleared before the wait begins must stay invisible.

The header describes Set as signalling the event until Reset and says that every waiter wakes. Wait is documented as true when the event is, or becomes, signalled within the timeout. The present code keeps this promise only if the event is still signalled when the woken thread gets to look. The wake-up carries no information about what happened, so both kinds of wait judge by the current value of a flag that another thread may already have cleared.

In Wait, the predicate given to the condition variable is just state_->signalled. Set raises the flag and calls notify_all, but the sleeping thread must reacquire the event's mutex before it evaluates that predicate. If the signalling thread calls Reset first, the predicate is false, and the thread goes back to sleep as if nothing had happened. With a negative timeout it may then sleep forever.

WaitAny has the same weakness in a different form. Set marks the waiter as woken, so the wake-up itself is not lost, but the loop then clears woken and calls firstSet again. The comment there says openly that the loop waits once more if the event was reset in the meantime. The waiter knows that something was set, but not which event, so it cannot answer once the flag is down.

Take WaitAny on events a and b with a timeout of 5000, already blocked, while another thread calls b.Set() and then b.Reset() straight away. Today the waiter wakes with woken true, finds neither flag up, and waits out the rest of the 5000 ms before returning kWaitTimeout, which is -1. With the change, Set stores index 1 in the waiter, the Reset does not touch it, and the call returns 1 as soon as the thread runs.

For Wait(5000) on a fresh event and the same quick Set and Reset, the result today is false after the full timeout, provided the Reset wins the race for the mutex. I add a setCount to the event's state that goes up under the same mutex as the flag. Wait remembers the count on entry, here 0, and its predicate also accepts a different count. After the pulse the count is 1, so the wait returns true although signalled is false again.

A counter suits Wait better than a second boolean. A boolean such as "was pulsed" would need somebody to clear it, and with several threads waiting on one event no single one of them can know when the others have seen it. A count that only goes up needs no clearing, because each thread compares it with its own starting value. A 64-bit count will not wrap around in practice.

For WaitAny I replace woken with firedIndex, which starts at kWaitTimeout and holds the lowest index that any Set has reported. Each event therefore has to know its place in the list of the call that registered the waiter. That place belongs to the registration and not to the waiter, since one waiter is shared by all the events of a call. So the event's list now holds pairs of waiter and index, and RemoveWaiter matches on the waiter alone.

Keeping the lowest index matters when two events fire before the waiting thread runs. If event 2 is set and then event 0, firedIndex goes from 2 to 0, and if they come in the other order it stays 0. This keeps the preference for the lowest index among the signals that have reached the waiter. If the same event appears twice in one list, it has two registrations, both report, and the smaller index is kept.

I could have dropped Wait's own condition variable and routed it through WaitAny with a single event. That would leave one mechanism, but every plain Wait would then allocate a waiter and register it, for no gain in behaviour. Comparing a count keeps Wait as cheap as it is. I also leave Set copying the list under the event's mutex and notifying outside it, so it still never holds that mutex while taking a waiter's mutex.

Because of that choice, one small window needs care. Set raises the flag first and reaches the waiter a moment later. A WaitAny whose time runs out in between would see no fired index although the event is already signalled. The present timeout path calls firstSet one last time, and I keep that check for the case where firedIndex is still kWaitTimeout. The waiter's mutex is released before this check, as it is now, so the two kinds of mutex are still not held together there.

Once a fired index is final, the loop has no purpose, because any wake-up that satisfies the predicate is an answer. A single wait is enough, so the precomputed deadline can go and wait_for can take the timeout directly. That also removes the call to std::max, which is probably the last use of the algorithm header here, so I drop that include and bring in cstdint for the counter. A timeout of 0 still checks without blocking, and a negative one still waits without limit.

Callers will notice one thing: a successful wait no longer implies that the event is still set when the call returns, so IsSet may be false right after Wait returned true. That was already possible if a Reset came just after the return. The bootloader link waits on its nack, ack and data events together and resets several of them elsewhere, so it should be checked that it acts on the returned index and not on the flags. The Windows side probably releases blocked threads on such a pulse already, but that should be confirmed too.

Tests should block one thread in Wait and another in WaitAny, give them time to get there, then call Set and Reset back to back and expect true and the right index well before the timeout. Repeating this many times makes the race likely to show. The opposite case needs pinning as well: a Set and Reset that are both over before the wait starts must still time out, since the count is read on entry and no waiter is registered yet. The existing WaitAny check, which expects kWaitTimeout with a 20 ms limit after the resets, already covers part of this.

@@ -2,22 +2,25 @@
 // every event it waits on, and Set wakes the waiters.
 #include "platform/event.h"
 
-#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace ostrel {
 namespace {
 
-// A wait-any registers one of these with every event it waits on; Set() wakes it.
+// A wait-any registers one of these with every event it waits on; Set() leaves the event's index in
+// it and wakes it.
 struct Waiter {
-    // woken is written and read under this mutex, so a Set that lands between WaitAny's check and
-    // its wait is not lost.
+    // firedIndex is written and read under this mutex, so a Set that lands between WaitAny's check
+    // and its wait is not lost.
     std::mutex mutex;
     std::condition_variable cv;
-    bool woken = false;
+    // The lowest index any Set has reported since the waiter was registered; a Reset does not take
+    // it back. kWaitTimeout while there is none.
+    int firedIndex = kWaitTimeout;
 };
 
 } // namespace
@@ -26,17 +29,24 @@
     mutable std::mutex mutex;
     std::condition_variable cv;
     bool signalled = false;
+    // Goes up with every Set and never down, so Wait notices a Set that was already reset.
+    std::uint64_t setCount = 0;
+    // A waiter and the event's place in the list of the WaitAny that registered it.
+    struct Registration {
+        std::shared_ptr<Waiter> waiter;
+        int index;
+    };
     // Registered by WaitAny and removed before it returns; the shared_ptr keeps a waiter alive
     // while Set still holds its copy.
-    std::vector<std::shared_ptr<Waiter>> waiters;
+    std::vector<Registration> waiters;
 
-    void AddWaiter(const std::shared_ptr<Waiter>& waiter) {
+    void AddWaiter(const std::shared_ptr<Waiter>& waiter, int index) {
         std::lock_guard lock(mutex);
-        waiters.push_back(waiter);
+        waiters.push_back({waiter, index});
     }
     void RemoveWaiter(const std::shared_ptr<Waiter>& waiter) {
         std::lock_guard lock(mutex);
-        std::erase(waiters, waiter);
+        std::erase_if(waiters, [&](const Registration& r) { return r.waiter == waiter; });
     }
 };
 
@@ -44,19 +54,22 @@
 Event::~Event() = default;
 
 void Event::Set() {
-    std::vector<std::shared_ptr<Waiter>> waiters;
+    std::vector<State::Registration> waiters;
     {
         std::lock_guard lock(state_->mutex);
         state_->signalled = true;
+        ++state_->setCount;
         // The list is copied under the lock and notified outside it, so Set never holds the
         // event's mutex while taking a waiter's mutex.
         waiters = state_->waiters;
     }
     state_->cv.notify_all();
-    for (const auto& w : waiters) {
+    for (const auto& [w, index] : waiters) {
         {
             std::lock_guard lock(w->mutex);
-            w->woken = true;
+            if (w->firedIndex == kWaitTimeout || index < w->firedIndex) {
+                w->firedIndex = index;
+            }
         }
         w->cv.notify_all();
     }
@@ -73,15 +86,19 @@
 }
 
 // signalled stays true until Reset, so every waiter sees a set event, not just the first one. A
-// negative timeout waits without limit.
+// thread already waiting also gets a Set that is reset before it runs again. A negative timeout
+// waits without limit.
 bool Event::Wait(int timeoutMs) {
     std::unique_lock lock(state_->mutex);
+    const std::uint64_t setsBefore = state_->setCount;
+    const auto wasSet = [this, setsBefore] {
+        return state_->signalled || state_->setCount != setsBefore;
+    };
     if (timeoutMs < 0) {
-        state_->cv.wait(lock, [this] { return state_->signalled; });
+        state_->cv.wait(lock, wasSet);
         return true;
     }
-    return state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [this] { return state_->signalled; });
+    return state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), wasSet);
 }
 
 int Event::WaitAny(std::initializer_list<Event*> events, int timeoutMs) {
@@ -103,28 +120,26 @@
     auto waiter = std::make_shared<Waiter>();
     // The waiter is registered before the first check, so a Set that comes after the check still
     // wakes it.
-    for (Event* e : events) {
-        e->state_->AddWaiter(waiter);
+    for (size_t i = 0; i < events.size(); ++i) {
+        events[i]->state_->AddWaiter(waiter, static_cast<int>(i));
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     int result = firstSet();
-    while (result == kWaitTimeout) {
+    if (result == kWaitTimeout) {
         std::unique_lock lock(waiter->mutex);
-        if (!waiter->woken) {
-            if (timeoutMs < 0) {
-                waiter->cv.wait(lock, [&] { return waiter->woken; });
-            } else if (!waiter->cv.wait_until(lock, deadline, [&] { return waiter->woken; })) {
-                lock.unlock();
-                result = firstSet();
-                break;
-            }
+        const auto fired = [&waiter] { return waiter->firedIndex != kWaitTimeout; };
+        if (timeoutMs < 0) {
+            waiter->cv.wait(lock, fired);
+        } else {
+            waiter->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), fired);
         }
-        // woken is cleared before checking again; if the event was reset in the meantime, the loop
-        // waits once more.
-        waiter->woken = false;
+        // The fired index counts even if its event was reset in the meantime.
+        result = waiter->firedIndex;
         lock.unlock();
-        result = firstSet();
+        // Set raises the event's flag before it reaches the waiter, so a timeout checks the flags
+        // once more.
+        if (result == kWaitTimeout) {
+            result = firstSet();
+        }
     }
     // Each event drops the waiter, so a later Set no longer touches it.
     for (Event* e : events) {
